The merge fuzz target checks that the good file's own games survive, but it never holds the merge to what it reports. A merge that says it skipped the file or failed can still leave stray rows behind, and a merge can count more games than it added; the run treats both as normal. Nor does anything check that the picked file, which listing and merging may only read, keeps its bytes. The target should abort with a clear message in these cases, and also when a skipped file comes without a reason, because users rely on that report.

The target already compares the good games' rows before and after the merge and aborts when they differ. That covers damage to what was there before. What the merge adds, and what it says about itself in `TMergeOutcome`, is hardly used as a check: `outcome.Merged` and `Shape(file)` only decide whether the input takes the short way, `file.Rollback()`, or goes on to `fuzz::LoadEveryGame`.

That branch hides a real failure. Its condition is `outcome.Merged == 0 && Shape(file) == goodShape`. When a refused merge leaves rows behind, the shapes differ, so the input simply goes to the else branch, loads games and carries on. The difference is noticed and then treated as a reason to do more work, not as an error.

The other half of the condition hides a second one. When `outcome.Merged` is above zero, the `&&` stops there and `Shape` is not evaluated at all. Nothing compares the number of games the merge claims with the number that arrived in the table.

The contract to check against is clear. `Merged` is documented as the number of games appended, `Skipped` means the source was not merged at all and `Why` says why, and `Failed` means the target is as it was before this source. I can therefore state two expectations. After a skipped or failed merge, the row counts of `Game`, `Data` and `Player` are those of the good file. After any other merge, `Game` holds exactly `outcome.Merged` rows more.

The present `Shape` does not lend itself to this, because it packs three counts and the schema version into one text. It also reads them in a single statement that names `Player`. When a merge has dropped that table, which is legitimate for a file of another bottom player, the statement cannot be compiled and the function returns a `[no shape: ...]` text. The game count is lost in exactly the case where a merge went through.

So I turn the result into a small struct, `TShape`, with named numbers, and count `Player` in a statement of its own. If that second statement cannot run, `PlayerRows` stays at -1 and the other three numbers are still good. The first statement touches only tables that must always be there, so its failure is fatal, reported in the same way as the other failures of the good file. I write `operator==` out by hand, since I do not want to depend on a newer language version for a defaulted one.

Take a good file with 4 games, 20 `Data` rows, 4 `Player` rows and schema version 9, and a merge that returns `Skipped` but leaves 3 `Data` rows. Today the texts are `4|23|4|9|` and `4|20|4|9|`, they differ, and the input loads games without a complaint. With the new check, `DataRows` is 23 against 20 in a refused merge, so the target prints both sets of counts and aborts.

Now take a merge into the same file that reports `Merged` as 5 while only 3 games arrive, with table `Player` dropped. Today `outcome.Merged == 0` is false and the games are loaded as usual. With the struct, `Games` is 7 where 4 + 5 = 9 is expected, and the run aborts. Had all 5 arrived, 9 would equal 9 and the input would pass, whatever became of `Player`.

I leave several tempting comparisons out on purpose. The listing's `Deals` and the outcome's `Games` both describe a damaged source, where a count through a broken index may differ from a walk through the table, so a mismatch there need not be a fault of the merge. I also do not require each new `Data` row to belong to a new game, because a damaged source can hold rows without a game and the contract does not say what becomes of them. The good file is sound, so counting in it is reliable.

The schema version stays out of the refusal check as well. It still takes part in the comparison that chooses the short way, as it does today. Holding a skipped merge to an unchanged version would assert more than the documented outcome does, since that speaks of the merge and not of layout upkeep.

The second gap concerns the picked file. `ListMergeFile` promises that the file stays byte for byte as it was, and the merge promises that the source is only read. A damaged database is a good test of this, because a stray recovery or upgrade would write to it. I read the file back right after it is written and compare it once after the listing and once after the merge, so the message can name the step that changed it.

I compare with the bytes read back and not with `data` directly, so the check rests on what was really on disk before the listing. That means three reads per input, but the run's folder is in memory where possible, so the cost should be small beside that of a merge. If the file can no longer be opened, `FileBytes` ends the run too, which is right for a source that was only to be read. I do not look for side files such as journals, because the check is about the picked file's content.

The order of the checks matters. The existing comparison of the good games' rows stays first, since its message shows the rows themselves and is the more useful one when both would fire. The shape is then read once, before anything is rolled back or loaded, and the same value serves both the outcome check and the choice of the short way. Reading it for each input adds a few counts to the merged ones, which go on to load games anyway.

What needs confirming is that the existing corpus still runs clean, especially inputs that are refused, inputs that merge with the same bottom player, and inputs that drop `Player`. To see the new checks fire, one can temporarily make the merge report one game too many, leave a `Data` row behind after a skip, or write a byte to the source. The comment at the top also has to state the new expectations, since it describes what must hold after each input.

@@ -3,6 +3,8 @@
 // the window does (its deal list left open). Afterwards the file must hold its own
 // games and Data rows exactly as before, its Player rows too unless the merge dropped
 // the table for another bottom player, and open every game, the merged ones with them.
+// It must have as many games more as the merge says, and no row more when the merge says
+// that it skipped the file or failed; the picked file must keep its bytes throughout.
 // The good file is the deal file kept open for the run: what a merge added is deleted
 // again after each input.
 #include "core/bridge_types.h"
@@ -15,6 +17,8 @@
 #include "deals/sqlite_db.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <array>
 #include <cstdio>
@@ -27,7 +31,7 @@
 // game can upset in loading shows in the first few (the games of a file are made
 // alike), and loading a dozen would cost more than the merge.
 constexpr int kGamesLoaded = kGoodGames + 4;
-QString goodRows, goodShape;
+QString goodRows;
 const QString kPlayerRows = QStringLiteral("Player:\n");
 
 // Every column of every row of the good games, in one text, with their Player rows
@@ -65,16 +69,59 @@
 // The good file's rows of every table and its layout, counted: with the good games'
 // rows as they were, the same counts mean no row came or went, the same schema
 // version no table or index.
-QString Shape(TBridgeINI& file) {
-  static SqlQuery shape(file.Connection);
-  if (!shape.Open(QStringLiteral(
-          "SELECT (SELECT count(*) FROM Game), (SELECT count(*) FROM Data), "
-          "(SELECT count(*) FROM Player), (SELECT schema_version FROM pragma_schema_version)")))
-    return QStringLiteral("[no shape: %1]").arg(shape.LastError());
-  QString text;
-  for (int c = 0; c < shape.ColumnCount(); ++c) text += shape.Text(c) + QLatin1Char('|');
-  shape.Close();
-  return text;
+struct TShape {
+  long long Games = 0;
+  long long DataRows = 0;
+  long long PlayerRows = -1;  // -1 without a table Player
+  long long SchemaVersion = 0;
+
+  bool operator==(const TShape& other) const {
+    return Games == other.Games && DataRows == other.DataRows && PlayerRows == other.PlayerRows &&
+           SchemaVersion == other.SchemaVersion;
+  }
+};
+TShape goodShape;
+
+TShape Shape(TBridgeINI& file) {
+  static SqlQuery counts(file.Connection);
+  // Counted apart: a merge may have dropped the table, and the games it added are
+  // counted all the same.
+  static SqlQuery players(file.Connection);
+  if (!counts.Open(QStringLiteral("SELECT (SELECT count(*) FROM Game), (SELECT count(*) FROM Data), "
+                                  "(SELECT schema_version FROM pragma_schema_version)")))
+    qFatal("good deal file not counted: %s", qPrintable(counts.LastError()));
+  TShape shape;
+  shape.Games = counts.Integer(0);
+  shape.DataRows = counts.Integer(1);
+  shape.SchemaVersion = counts.Integer(2);
+  counts.Close();
+  if (players.Open(QStringLiteral("SELECT count(*) FROM Player"))) {
+    shape.PlayerRows = players.Integer(0);
+    players.Close();
+  }
+  return shape;
+}
+
+// What the merge did against what it says it did, which is what its report tells the
+// user: as many games more as it counts, and no row more in any table when it says that
+// it skipped the file (for a reason it names) or failed.
+void CheckOutcome(const TMergeOutcome& outcome, const TShape& shape) {
+  const bool refused = outcome.Skipped || outcome.Failed;
+  const bool asSaid = refused ? shape.Games == goodShape.Games && shape.DataRows == goodShape.DataRows &&
+                                    shape.PlayerRows == goodShape.PlayerRows
+                              : shape.Games == goodShape.Games + outcome.Merged;
+  if (!asSaid) {
+    std::fprintf(stderr,
+                 "The merge says %s, %d games merged, but the good file went from %lld games, "
+                 "%lld Data and %lld Player rows to %lld, %lld and %lld\n",
+                 refused ? "skipped or failed" : "done", outcome.Merged, goodShape.Games,
+                 goodShape.DataRows, goodShape.PlayerRows, shape.Games, shape.DataRows, shape.PlayerRows);
+    std::abort();
+  }
+  if (outcome.Skipped && outcome.Why.isEmpty()) {
+    std::fprintf(stderr, "The merge skipped the picked file without saying why\n");
+    std::abort();
+  }
 }
 
 // Four games of Me, one of them with a score table, and their Player rows.
@@ -156,6 +203,22 @@
   file.CurrentGame.UsePlayerTable = true;
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("picked file not readable: %s", qPrintable(file.errorString()));
+  return file.readAll();
+}
+
+// The picked file is only ever read: step (the listing or the merge) left it as it was.
+void CheckPicked(const QString& path, const QByteArray& picked, const char* step) {
+  const QByteArray now = FileBytes(path);
+  if (now == picked) return;
+  std::fprintf(stderr, "%s changed the picked file (%lld bytes before, %lld after)\n", step,
+               static_cast<long long>(picked.size()), static_cast<long long>(now.size()));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -167,7 +230,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = fuzz::FreshPath(QStringLiteral("picked.sql"));
   if (!fuzz::WriteFile(path, data, size)) return 0;
+  const QByteArray picked = FileBytes(path);
   const TMergeListing listing = ListMergeFile(path);
+  CheckPicked(path, picked, "The listing");
   TBridgeINI& file = fuzz::ScratchDealFile();
   // The Player rows go along only for the same bottom player: half the files that name
   // one are merged for theirs.
@@ -175,6 +240,7 @@
   if (listing.Error.isEmpty() && listing.FixedPlayer != QStringLiteral("----") && size % 2 == 0)
     FixedPlayerName = listing.FixedPlayer;
   const TMergeOutcome outcome = MergeFile(file, path);
+  CheckPicked(path, picked, "The merge");
   MergeReport({outcome});
   FixedPlayerName = saved;
   EscapePressed = false;
@@ -188,10 +254,12 @@
                  qPrintable(rows), qPrintable(goodRows));
     std::abort();
   }
+  const TShape shape = Shape(file);
+  CheckOutcome(outcome, shape);
   // Most damaged files are refused before a row is written. A file left with the good
   // rows alone and its layout loads as it did when the run began: loading and
   // restoring it again would cost most of the input and test nothing new.
-  if (outcome.Merged == 0 && Shape(file) == goodShape) {
+  if (outcome.Merged == 0 && shape == goodShape) {
     file.Rollback();
   } else {
     fuzz::LoadEveryGame(file, kGamesLoaded);
